"Copy Title" can fail without a word. If another program has the clipboard open at the moment of the command, nothing is copied and the user learns of it only when an old text is pasted. If memory for the title cannot be had, the clipboard has already been emptied, so the user's earlier copy is lost as well.

A clipboard that is busy for only a moment should not defeat the command. When the title still cannot be copied, the shell's label should say so, and a shortage of memory must leave the clipboard's contents alone. Successful copies stay silent.

The copy in copyTitleToClipboard has one failure that it reports and several that it does not. With no player window, or with a playState that is neither playing nor paused, it sends NOTHING_TO_COPY_NOTICE to the shell's label and returns. After that point every failure is silent: a refused OpenClipboard returns at once, and a failed GlobalAlloc, GlobalLock or SetClipboardData only leads to cleanup.

The refused OpenClipboard is the likeliest of these failures. The clipboard is a system-wide resource that one window holds at a time, and programs that watch it open it briefly after each change. A user who copies something and then chooses "Copy Title" can land in such a moment. The present code tries once and gives up, and the user finds out on pasting the previous text.

The order of the calls is the second problem. EmptyClipboard runs before GlobalAlloc, so when the allocation or the lock fails, the old contents are already gone and nothing replaces them. A shortage of memory is rare for a text this small, but the damage is avoidable: nothing about the allocation needs the clipboard to be open. It also means that the clipboard is held during work that could be done beforehand.

I therefore separate the job into three static helpers. clipboardMemory makes a movable block with the text in it, or returns null after freeing what it took. openClipboardBriefly deals with a busy clipboard. putOnClipboard joins them in the safe order: memory first, then open, empty, hand over and close. What remains in copyTitleToClipboard is the check of the player, the reading of the title and the notice.

For the busy case I try OpenClipboard up to five times with a pause of 20 ms between tries. That is four pauses, so about 80 ms at worst, slightly more with the granularity of Sleep. The command runs on the shell's thread, so the bound matters: a longer wait would be felt as a stuck shell. A timer that tries again later would avoid the wait altogether, but it would need state that outlives the call, and the track could change before the copy is made. A short bounded wait is the simpler choice, and a clipboard that is free costs no pause at all.

putOnClipboard returns the notice to show, or null when the text is on the clipboard. A bool would not do, because there are two different things to tell: the clipboard could not be opened, in which case its contents are as they were, or the title could not be put there. An enum with a switch in the caller would say the same in more lines for a single caller. The first notice says "could not be opened" instead of claiming that another program is at fault, since OpenClipboard can also refuse for other reasons, such as a window handle that is no longer valid.

The ownership of the memory needs care on every path. If the clipboard cannot be opened, the block is freed before the return. If EmptyClipboard or SetClipboardData fails, the block is still ours and is freed after CloseClipboard. If SetClipboardData succeeds, the system owns the block and it must not be touched again. One flag, taken, decides this. A small difference is that a failed EmptyClipboard now counts as a failure, where the present code ignores its result and calls SetClipboardData regardless.

The label is set with SendMessageA, which waits until the shell has handled the message. I do not want the clipboard held open across that, so putOnClipboard only returns the text, and the caller sends it once the clipboard is closed. The same send already stands in two places, for the large settings file and for nothing playing, and a third would be one copy too many. A small tellOnLabel now carries all three, with the same message and the same arguments, so the two existing notices reach the shell exactly as they do today.

Take the title "Foo - Bar", which has 9 characters, so the block is (9 + 1) * sizeof(wchar_t), or 20 bytes on Windows. Suppose that another program holds the clipboard for 30 ms from the moment of the command. Today the only OpenClipboard fails and the function returns with nothing copied and nothing said. With the new code the first two tries fail, at 0 and about 20 ms, the third at about 40 ms succeeds, and the title is copied without a notice. If the other program keeps the clipboard for a whole second, the fifth try fails as well, the 20 bytes are freed and the label says that the clipboard could not be opened.

Now suppose that GlobalAlloc returns null while the clipboard holds a paragraph that the user copied earlier. Today EmptyClipboard has already discarded the paragraph, memory is null, neither branch runs, and CloseClipboard leaves an empty clipboard behind. With the new order clipboardMemory returns null before OpenClipboard is called, so the paragraph survives and the label says that the title could not be put on the clipboard. One loss remains possible: if SetClipboardData itself fails after a successful EmptyClipboard, the old contents are gone, because the system requires that order. At least the user is told.

Callers need no change. The dispatcher passes the display's window and the player side and returns the void result, and the signature stays as it is. The new notices are static, because no other unit needs them yet. A successful copy sends no label, as today, so the only news for a caller is a notice where there was silence and a wait of roughly 80 ms at most when the clipboard is busy.

A test should pin down the busy case first: with another thread holding the clipboard open throughout, the command leaves the contents unchanged and sets the label. A second should release the clipboard within the first pause or two and expect the title as CF_UNICODETEXT, with no label. A third should copy with a free clipboard and read back the whole title, including characters outside the system code page. The allocation failure is hard to provoke from outside, so for that path I rely on reading the order of the calls.

@@ -13,6 +13,13 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+/* Says on the shell's label what a command could not do. It waits until the shell has
+   taken the text, so nothing that other programs wait for (the clipboard) may be held
+   meanwhile. */
+static void tellOnLabel(const char *notice) {
+    SendMessageA(shellLink.host, MSG_SET_LABEL, 0, (LPARAM)notice);
+}
 
 static void item(Menu *menu, const char *label, const char *command, bool checked) {
     MakeMenuItem(menu, label, command, checked);
@@ -85,7 +92,7 @@
 
 void editSettingsFile(SettingsSync &sync) {
     if (!completeSettingsFile(sync))
-        SendMessageA(shellLink.host, MSG_SET_LABEL, 0, (LPARAM)FILE_TOO_LARGE_NOTICE);
+        tellOnLabel(FILE_TOO_LARGE_NOTICE);
     char editor[TEXT_SIZE] = "";
     GetNightjarEditor(editor);
     editor[TEXT_SIZE - 1] = '\0';
@@ -93,28 +100,67 @@
 }
 
 const char NOTHING_TO_COPY_NOTICE[] = "WarblePlugin -> CopyTitle: nothing is playing";
+static const char CLIPBOARD_CLOSED_NOTICE[] =
+    "CopyTitle: the clipboard could not be opened; it is left as it was";
+static const char TITLE_NOT_COPIED_NOTICE[] =
+    "CopyTitle: the title could not be put on the clipboard";
+
+/* Programs that watch the clipboard hold it for a moment after each change: it is tried
+   a few times, with pauses short enough that the shell's thread, which waits here, is
+   not felt to stop. */
+enum { CLIPBOARD_TRIES = 5, CLIPBOARD_PAUSE_MS = 20 };
+
+static bool openClipboardBriefly(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == CLIPBOARD_TRIES) return false;
+        Sleep(CLIPBOARD_PAUSE_MS);
+    }
+    return true;
+}
+
+/* A copy of text in memory that the clipboard can take over; null when there is none to
+   be had. */
+static HGLOBAL clipboardMemory(const wchar_t *text) {
+    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    void *copy = GlobalLock(memory);
+    if (!copy) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(copy, text, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+/* Puts text on the clipboard: null when it is there, else the notice that says why not.
+   The memory is made before the clipboard is opened, so that a lack of it costs the user
+   nothing of what the clipboard holds. */
+static const char *putOnClipboard(HWND owner, const wchar_t *text) {
+    HGLOBAL memory = clipboardMemory(text);
+    if (!memory) return TITLE_NOT_COPIED_NOTICE;
+    if (!openClipboardBriefly(owner)) {
+        GlobalFree(memory);
+        return CLIPBOARD_CLOSED_NOTICE;
+    }
+    /* Once handed over, the clipboard owns the memory. */
+    bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    if (taken) return nullptr;
+    GlobalFree(memory);
+    return TITLE_NOT_COPIED_NOTICE;
+}
 
 void copyTitleToClipboard(HWND owner, const PlayerSide &side) {
     int state = playerStatus.playState;
     if (!playerStatus.window || (state != WINAMP_PLAYING && state != WINAMP_PAUSED)) {
-        SendMessageA(shellLink.host, MSG_SET_LABEL, 0, (LPARAM)NOTHING_TO_COPY_NOTICE);
+        tellOnLabel(NOTHING_TO_COPY_NOTICE);
         return;
     }
     wchar_t title[TEXT_SIZE];
     readWinampTitle(side, title);
-    size_t bytes = (wcslen(title) + 1) * sizeof(wchar_t);
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    /* Once handed over, the clipboard owns the memory. */
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (void *text = memory ? GlobalLock(memory) : nullptr) {
-        memcpy(text, title, bytes);
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else if (memory) {
-        GlobalFree(memory);
-    }
-    CloseClipboard();
+    if (const char *notice = putOnClipboard(owner, title)) tellOnLabel(notice);
 }
 
 void showAboutBox() {
